The start and safe value test puts a single panel on the bus, at address 1. A save button that ignored the module selector and always wrote to address 1 would therefore still pass. Please cover buses with several modules. The configuration read, the watchdog time-out and the start and safe values should be shown to reach the module chosen in the selector. The time-out and the saved values should also be shown to leave the other panel alone. Include a selected module that requires checksums, and a configuration read from an address where nobody answers. On a real bus, a setting sent to the wrong module is a serious fault.

The general functions act on whichever module the page's selector names, so the choice of target is part of what they have to get right. The start and safe value test does not examine that choice. Each of its two rows, DCON and MODBUS, builds a bench with one panel at address 1, and the body never touches the selector. The test proves that the present outputs are stored, but not that they are stored in the chosen module.

A concrete fault shows the gap. Suppose the safe value button sent its request to address 1 whatever the selector said. In the present DCON row the only panel is hmi@1, so after 0x3C is set and saved, safeOutputs reads 0x3C and the check passes. With hmi@1 and hmi@2 on the bus and address 2 selected, the same fault leaves the second panel's safeOutputs without 0x3C, and the comparison fails.

The helper that drives the outputs has the same limit, because SetPanelOutputs passes a literal 1 as the address to HMISetDO. I make the address a parameter, so one test can give two panels different outputs. The other arguments of that call stay as they are. The helper is in an anonymous namespace, so its only callers are in this file, and its two calls in the start and safe value test both get the new argument.

I also want one place that sets the selector. SelectModule sets the address and the checksum setting together. When a test moves from a module with a checksum to one without, it then cannot leave the old setting behind by accident. The checksum argument defaults to false because most of the simulated panels here do not use one.

For the start and safe values I extend the existing data table rather than write a second test, since the sequence of steps is identical. The table now carries a list of modules and the address to select, and the last module in the list is the selected one. The two single-panel rows keep their names and modules, and two rows with a second panel join them, one for each protocol. The existing comparisons with 0x5A and 0x3C apply to the selected panel in all four rows.

Checking the selected panel alone would miss a save that reached both panels, so the other one is examined too. Before the saves it is given the outputs 0x66, and a copy of its state is taken. A start value save that went astray to it would store 0x66 as its powerUpOutputs, which then differs from the copy unless the panel already held exactly that value. I compare with the copy rather than with zero, so the test does not depend on what a fresh panel holds. The value 0x66 only uses bits that 0x5A or 0x3C already use, so it asks nothing new of the panel's outputs.

The configuration read gets a test of its own, because what matters there is a sequence on one bus and not a table of separate benches. With a panel at 1, an analog module with a checksum at 2 and a discrete module at 3, the expected texts begin with HMI, ADC and DIO, so each answer identifies its sender. Reading address 1 again after the other two shows that neither the address nor the checksum setting of an earlier read lingers. A handler stuck on address 1 would give the HMI text where the ADC text is expected, or fail because the checksum setting does not match.

The same test ends by selecting address 4, where there is no module. The edit must then be empty, the mark hidden and the no-reply message in the status bar. This matters more on a populated bus, because the text of the previous module would otherwise stand beside an address it does not belong to. The mark is checked as shown just before, so the later check that it is hidden has something to prove.

For the watchdog I use two rows that differ only in whether the selected panel at address 2 requires a checksum. Sending 20 seconds and 5 tenths should leave 205 in that panel, while the panel at address 1 keeps its time-out of 0 and stays disabled. I choose a long time-out so that the armed watchdog is unlikely to trip while the test is still making its checks. The address edit beside the watchdog should read 02, which ties what the user sees to where the request went.

The watchdog test then selects address 1 and reads the time-out. The indicator was checked for the panel at address 2, and it has to be unchecked now, because the first panel was never armed. That covers the read as well as the write. I do not compare the seconds and tenths edits after this read, because the way a time-out of zero is displayed is a separate matter from which module was asked.

I leave the broadcasts out of this work. They address every module by design, so the selector's address is not the point there. I also keep the checksum case away from the start and safe values, since the helper drives those panels without a checksum. The analog module and the second watchdog row already show that the selector's checksum setting is used.

These cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. The page's selector is documented as being read when the page sends, which supports that expectation. The assumption that still has to be confirmed by running them is that both save buttons take their address from this selector as the reads do. If one of them does not, the new rows will say so directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The general functions against simulated modules: the configuration read,
 // the watchdog's time-out, status and test, start and safe values, the
-// synchronised sampling and host-alive broadcasts, and how failures show.
+// synchronised sampling and host-alive broadcasts, which of several modules
+// a function goes to, and how failures show.
 #include "controls/gauge.h"
 #include "main_tools_bench.h"
 #include "settings/strict_int.h"
@@ -42,13 +43,20 @@
     bench.click("setTimeoutButton");
 }
 
-// Sets the panel's outputs over the program's own line.
-void SetPanelOutputs(MainToolsBench& bench, uint8_t bits) {
+// Chooses the module the general functions go to, and whether requests carry a checksum.
+void SelectModule(MainToolsBench& bench, int address, bool checksum = false) {
+    ModuleSelector* selector = Selector(bench.fmain(), "generalModule");
+    selector->setAddress(uint8_t(address));
+    selector->setChecksum(checksum ? 1 : 0);
+}
+
+// Sets the outputs of the panel at `address` over the program's own line.
+void SetPanelOutputs(MainToolsBench& bench, int address, uint8_t bits) {
     int32_t result = -1;
-    // Drives the panel's outputs at address 1 through the library call on the program's own
+    // Drives the panel's outputs through the library call on the program's own
     // connection, bypassing the tool box. The save buttons then store whatever the module
     // currently outputs. The test requires a result of 0.
-    HMISetDO(bench.fmain().connection().handle(), 1, bits, 0, 0, &result);
+    HMISetDO(bench.fmain().connection().handle(), uint8_t(address), bits, 0, 0, &result);
     QCOMPARE(result, 0);
 }
 
@@ -59,9 +67,12 @@
 private slots:
     void readConfigShowsTheModuleType_data();
     void readConfigShowsTheModuleType();
+    void readConfigFollowsTheSelector();
     void setTimeoutSendsWhatTheModuleCanHold_data();
     void setTimeoutSendsWhatTheModuleCanHold();
     void setTimeoutRefusesANonNumber();
+    void timeoutGoesToTheSelectedModule_data();
+    void timeoutGoesToTheSelectedModule();
     void modbusTimeoutTakesEffectAfterARestart();
     void watchdogArmedTripsDuringTheTest();
     void testOfADisabledWatchdogStartsNothing();
@@ -112,6 +123,25 @@
     // the status bar shows the no-reply text.
     QCOMPARE(Shown(Button(bench, "configMark")), !text.isEmpty());
     QCOMPARE(bench.statusMessage(), text.isEmpty() ? kNoReply : QString());
+}
+
+// Three modules of different types on one bus: the text tells which of them answered.
+void GeneralBoxTest::readConfigFollowsTheSelector() {
+    MainToolsBench bench(QStringList{"hmi@1", "adc@2,crc", "dio@3"});
+    const auto read = [&](int address, bool checksum) {
+        SelectModule(bench, address, checksum);
+        bench.click("readConfigButton");
+        return Edit(bench, "configEdit")->text();
+    };
+    QCOMPARE(read(1, false), QStringLiteral("HMI, 9600, NOCRC."));
+    QCOMPARE(read(2, true), QStringLiteral("ADC, 9600, CRC."));
+    QCOMPARE(read(3, false), QStringLiteral("DIO, 9600, NOCRC."));
+    QCOMPARE(read(1, false), QStringLiteral("HMI, 9600, NOCRC.")); // and back again
+    QVERIFY(Shown(Button(bench, "configMark")));
+    // Nobody at address 4: the text of the module read before does not stay.
+    QCOMPARE(read(4, false), QString());
+    QVERIFY(!Shown(Button(bench, "configMark")));
+    QCOMPARE(bench.statusMessage(), kNoReply);
 }
 
 // The sent value always equals the shown seconds times ten plus the shown tenths. With 25 seconds
@@ -186,6 +216,32 @@
     QVERIFY(!bench.module().watchdogEnabled);
 }
 
+void GeneralBoxTest::timeoutGoesToTheSelectedModule_data() {
+    QTest::addColumn<QString>("selected"); // the panel at address 2
+    QTest::addColumn<bool>("checksum");
+    QTest::newRow("no checksum") << "hmi@2" << false;
+    QTest::newRow("checksum") << "hmi@2,crc" << true;
+}
+
+void GeneralBoxTest::timeoutGoesToTheSelectedModule() {
+    QFETCH(QString, selected);
+    QFETCH(bool, checksum);
+    MainToolsBench bench(QStringList{"hmi@1", selected});
+    SelectModule(bench, 2, checksum);
+    SetWatchdog(bench, true, QStringLiteral("20"), QStringLiteral("5"));
+    QCOMPARE(bench.statusMessage(), QString());
+    QCOMPARE(int(bench.module(1).watchdogTimeout), 205);
+    QVERIFY(bench.module(1).watchdogEnabled);
+    QCOMPARE(Edit(bench, "watchdogAddressEdit")->text(), QStringLiteral("02"));
+    QCOMPARE(int(bench.module(0).watchdogTimeout), 0);
+    QVERIFY(!bench.module(0).watchdogEnabled);
+
+    // The read follows the selector too: the panel at address 1 was never armed.
+    SelectModule(bench, 1);
+    bench.click("readTimeoutButton");
+    QVERIFY(!Button(bench, "watchdogEnabledIndicator")->isChecked());
+}
+
 // A MODBUS panel stores the time-out and applies it at its next start; the
 // program shows success and says a restart is needed.
 void GeneralBoxTest::modbusTimeoutTakesEffectAfterARestart() {
@@ -287,26 +343,43 @@
 }
 
 void GeneralBoxTest::startAndSafeValuesStoreThePresentOutputs_data() {
-    QTest::addColumn<QString>("module");
+    QTest::addColumn<QStringList>("modules"); // the last one is selected
     QTest::addColumn<QByteArray>("protocol");
-    QTest::newRow("DCON") << "hmi@1" << QByteArray("DCON");
-    QTest::newRow("MODBUS") << "hmi@1,modbus" << QByteArray("MODBUS");
+    QTest::addColumn<int>("address"); // of the selected one
+    QTest::newRow("DCON") << QStringList{"hmi@1"} << QByteArray("DCON") << 1;
+    QTest::newRow("MODBUS") << QStringList{"hmi@1,modbus"} << QByteArray("MODBUS") << 1;
+    QTest::newRow("DCON, second panel")
+        << QStringList{"hmi@1", "hmi@2"} << QByteArray("DCON") << 2;
+    QTest::newRow("MODBUS, second panel")
+        << QStringList{"hmi@1,modbus", "hmi@2,modbus"} << QByteArray("MODBUS") << 2;
 }
 
 void GeneralBoxTest::startAndSafeValuesStoreThePresentOutputs() {
-    QFETCH(QString, module);
+    QFETCH(QStringList, modules);
     QFETCH(QByteArray, protocol);
-    MainToolsBench bench({module}, protocol);
+    QFETCH(int, address);
+    MainToolsBench bench(modules, protocol);
+    SelectModule(bench, address);
+    // The panel that is not selected has outputs of its own, which a save gone astray would store.
+    const bool second = modules.size() > 1;
+    if (second) SetPanelOutputs(bench, 1, 0x66);
+    const modsim::ModuleState before = bench.module(0);
     // 0x5A is stored as the power-up values, then 0x3C is set and stored as the safe values. Each
     // save takes the outputs present at its click, and the outputs end at 0x3C.
-    SetPanelOutputs(bench, 0x5A);
+    SetPanelOutputs(bench, address, 0x5A);
     bench.click("savePowerUpButton");
-    SetPanelOutputs(bench, 0x3C);
+    SetPanelOutputs(bench, address, 0x3C);
     bench.click("saveSafeButton");
-    const modsim::ModuleState state = bench.module();
+    const modsim::ModuleState state = bench.module(second ? 1 : 0);
     QCOMPARE(state.powerUpOutputs, 0x5Au);
     QCOMPARE(state.safeOutputs, 0x3Cu);
     QCOMPARE(state.outputs, 0x3Cu);
+    if (second) {
+        const modsim::ModuleState other = bench.module(0);
+        QCOMPARE(other.powerUpOutputs, before.powerUpOutputs);
+        QCOMPARE(other.safeOutputs, before.safeOutputs);
+        QCOMPARE(other.outputs, 0x66u);
+    }
     QCOMPARE(bench.statusMessage(), QString());
 }
 
